Sending one datagram in the UDP good peer is hard to follow: success, a wrong reply and running out of tries are told apart by re-testing the same flags, and the try limit is written out twice. Make each outcome plain and state the limit once, with unchanged behaviour.

SendDatagram has three ways to end: the echo comes, the peer is marked failed while it waits, or the tries run out. At present all three leave through the loop condition, which tests the attempt count, echoed and m_peer.failed together. The code after the loop then has to work out which case it was, first with !echoed && !m_peer.failed and then with a separate if (echoed). The limit 40 * m_ctx.slowdown also stands both in the loop condition and in the finding's text, so changing only one of them would make the finding report a wrong number of tries.

I prefer to settle each outcome where it becomes known. When AwaitEcho returns true, the function counts the echo and returns. When it returns false with m_peer.failed set, the function returns at once, because AwaitEcho reports its own finding for a wrong reply. What follows the loop is then only the case of no echo, so it needs no condition. A local constant holds the limit for both the loop and the message. I could keep the echoed flag and only name the limit, but the repeated flag tests are the larger part of the awkwardness.

Take a slowdown of 1 and an echo that arrives during the third attempt. The present lines raise retransmits by 2, set echoed, leave the loop and add 1 to m_peer.echoed. The new lines raise retransmits by 2, add 1 to m_peer.echoed and return. If no echo ever comes, both versions make 40 attempts, report "after 40 tries" and set m_peer.failed.

The order of the checks matters: a true result has to count as an echo before m_peer.failed is looked at, as it does now. The failed check must also come before the next attempt, so that a failed peer sends nothing more and gets no second finding about a missing echo. A test should pin down exactly that: one wrong reply gives one finding and leaves echoed unchanged.

@@ -247,23 +247,24 @@
         const long number = m_peer.sent;
         const QByteArray datagram = Stamp::UdpDatagram(m_peer.index, number);
         m_peer.sent = number + 1;
-        bool echoed = false;
-        for (int attempt = 0; attempt < 40 * m_ctx.slowdown && !echoed && !m_peer.failed; ++attempt) {
+        const int tries = 40 * m_ctx.slowdown;
+        for (int attempt = 0; attempt < tries; ++attempt) {
             if (attempt > 0)
                 ++m_peer.retransmits;
             if (::send(m_socket, datagram.constData(), static_cast<size_t>(datagram.size()), 0) == datagram.size())
                 m_ctx.tally.bytesOut += datagram.size();
-            echoed = AwaitEcho(datagram, number, Clock::now() + 250ms * m_ctx.slowdown);
-        }
-        if (!echoed && !m_peer.failed) {
-            m_ctx.Finding(QStringLiteral("UDP good peer %1: no echo of datagram %2 after %3 tries")
-                              .arg(m_peer.index)
-                              .arg(number)
-                              .arg(40 * m_ctx.slowdown));
-            m_peer.failed = true;
-        }
-        if (echoed)
-            ++m_peer.echoed;
+            if (AwaitEcho(datagram, number, Clock::now() + 250ms * m_ctx.slowdown)) {
+                ++m_peer.echoed;
+                return;
+            }
+            if (m_peer.failed)
+                return;  // a wrong reply, already a finding
+        }
+        m_ctx.Finding(QStringLiteral("UDP good peer %1: no echo of datagram %2 after %3 tries")
+                          .arg(m_peer.index)
+                          .arg(number)
+                          .arg(tries));
+        m_peer.failed = true;
     }
 
     // True when the datagram's echo came before the limit. The page's own sends are counted,
